Copying and freeing syntax trees should hold up when memory runs out. Today, if an allocation fails partway through copying a transformation chain, a node or a whole tree, the parts already copied are lost. Freeing a tree can itself need memory for its list of pending nodes, so it can fail halfway, and that list keeps its largest size afterwards. A failed copy should release the nodes and transformations it has made, and freeing trees, including all of them at once, should need no extra memory. Successful copies and the order of freeing stay as they are.

I start with what happens when an allocation throws. `CopyTrans`, `copy_node` and `copywalk` each build their result behind a raw pointer and hand it over at the end. Between the first allocation and the `return`, nothing owns the finished part. If `std::bad_alloc` leaves one of these functions, the local pointer disappears and everything it led to is unreachable.

A small tree makes this concrete. Take a top node T with sons A and B, and let the allocation for the copy of B fail. Under the present lines `top` points to the copy of T, whose `son` is the copy of A, and both are lost when the exception passes through `copywalk`. The same happens with a chain of two transformations when `v_strdup` fails on the second name. The second record is still held by the local `t` and is freed, but the first hangs from `copy` and leaks.

The freeing side has the opposite weakness, because it needs memory to give memory back. `purgewalk` keeps pending nodes in a `std::vector`, and `push_back` may have to grow it. The static `spare` vector makes this rare after the first large tree, but it cannot exclude it, and the comment that a walk allocates nothing is only true once the capacity is there. If `push_back` throws, the nodes still pending are never freed, while some of the tree already is. `spare` also holds on to the capacity of the widest walk so far. `purge_all_trees` has a smaller form of the same problem, since its `freed` list grows while trees are being released.

The two halves belong together. If a failed copy is to clean up after itself, the cleanup runs while an exception is already in flight, at the moment when memory is short. A destructor that allocates there could throw a second exception and end the process. So `purgewalk` must stop allocating before the copy functions can rely on it.

For the copies I use `std::unique_ptr` with a custom deleter, because the file already holds single records that way. A plain `std::unique_ptr<treenode>` is not enough, since the node's lists and links are raw pointers and its destructor would leave them behind. One small deleter type with two overloads covers both cases: a transformation chain goes to `purge_trans` and a tree goes to `purge_tree2`. A lone node from `copy_node` has no son or sibling yet, so `purge_tree2` frees just that node and I need no third owner. I prefer this to a `try` and `catch` in each function, which would repeat the cleanup three times.

In `CopyTrans` the owner holds the head and a `last` pointer marks where the next record is attached. Each record is filled in while the local `t` still owns it, and it joins the chain only when complete. So at any point where `v_strdup` or `make_unique` can throw, a record belongs either to `t` or to `copy`. The order of the chain and the copied fields stay the same.

In `copywalk` I copy the first node directly into an owner, and every later copy is linked into that tree before anything else can throw. The explicit stack stays a vector here. Copying allocates for every node anyway, so avoiding the vector would not make it safe from failure, and the source tree is `const`, so its links cannot be borrowed. Treating the first node separately also removes the `from != node` test: only its sibling depends on `siblings`, and below it every sibling is always copied. The sibling is still pushed before the son, so nodes are created in the same order as now.

For freeing, the nodes can carry the pending list themselves. I looked at splicing each son chain in front of the remaining siblings, but that means walking every chain to find its end. The `left` link is simpler. It belongs to the leaf chain, and a node that is about to be freed has no further use for its place there. Pushing a node stores the current top in its `left`, and popping reads it back. Only nodes that this walk will free are ever pushed, so the links of nodes outside the tree are not written.

The order of freeing is preserved, which I check with T having sons A and B, where A has a son C. The present vector pops T, then A, then pushes B and C and takes C before B, which gives T, A, C, B. In the new walk, popping A pushes B with a null `left` and then C with `left` set to B. C is popped next and B follows, so the sequence is again T, A, C, B. Because `left` and the other links are read before `purge_node(n)`, no freed node is touched.

`purge_tree` must still leave the siblings of its argument alone. I get that by clearing `node->sibling` before the walk when `siblings` is false, which is harmless because that node is the first one freed. The loop then needs no special case and no longer compares against the address of a node that is already gone. A null argument pushes nothing, and the loop does not run.

In `purge_all_trees` the `freed` list exists so that a tree standing in both `root` and `rootPtrs`, say, is not released twice. The same guarantee holds without a list if every place that holds the pointer is cleared before the tree is freed. With `root` and `rootPtrs[0]` both pointing to T, the first call clears both and frees T once, and the later call for `rootPtrs[0]` receives null and does nothing. `std::replace` does the clearing for the array. As before, only identical pointers count as sharing.

Some things stay outside this work. `duplicate_attr_list` and `duplicate_indir_list` build their own lists, and whether they leak when they fail internally still has to be checked separately. `nodecount` is raised by `makenode`, so nodes of an abandoned copy remain counted, as they are today. Callers such as the generator, which does `oldroot = copytree(root)`, need no change, because signatures and successful results are the same. Whether anything above them catches `std::bad_alloc` and carries on I would still have to confirm, but the functions should not depend on the answer.

A test should replace `operator new` with one that fails at the n-th allocation, and copy a tree whose nodes carry transformations for increasing n until the copy succeeds. With attribute and indirection lists left empty, each failed attempt should leave the number of live allocations where it was. A second test should make every allocation fail while `purge_tree`, `purge_tree2` and `purge_all_trees` run on a deep and a wide tree, and check that nothing is thrown and nothing stays allocated. It should also check that `purge_tree` spares a sibling of its argument, and that one tree placed in `root`, `oldroot` and `rootPtrs` is freed once with all of them null afterwards.

@@ -1,8 +1,11 @@
 // Syntax tree nodes: making, copying and freeing nodes and trees. A tree owns
 // its nodes through the son and sibling links; a node owns its texts, its
 // attribute and indirection lists and its copies of transformations, but not
-// its lexicon lookup record.
+// its lexicon lookup record. A copy that runs out of memory frees the nodes and
+// transformations it has made; freeing a tree takes no memory.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "engine/engine.h"
@@ -10,6 +13,17 @@
 int nodecount;
 t_treenode *root, *oldroot;
 t_treenode *rootPtrs[NROOTS];
+
+namespace {
+// Owners of what a copy has made so far: when making the rest throws, the
+// finished part is freed with its owner.
+struct purger {
+    void operator()(Transformation *chain) const { purge_trans(&chain); }
+    void operator()(t_treenode *tree) const { purge_tree2(tree); }
+};
+using owned_trans = std::unique_ptr<Transformation, purger>;
+using owned_tree = std::unique_ptr<t_treenode, purger>;
+}
 
 t_treenode *makenode(const char *name)
 {
@@ -23,18 +37,22 @@
 
 Transformation *CopyTrans(const Transformation *chain)
 {
-    Transformation *copy = nullptr;
-    Transformation **at = &copy;
+    owned_trans copy;
+    Transformation *last = nullptr;   // the end of the copied chain
     for (; chain != nullptr; chain = chain->next) {
         auto t = std::make_unique<transformation>();
         t->name = v_strdup(chain->name.get());
         t->priority = chain->priority;
         t->first = chain->first;
         t->functionPtr = chain->functionPtr;
-        *at = t.release();
-        at = &(*at)->next;
+        Transformation *made = t.release();
+        if (last == nullptr)
+            copy.reset(made);
+        else
+            last->next = made;
+        last = made;
     }
-    return copy;
+    return copy.release();
 }
 
 void purge_trans(Transformation **chain)
@@ -49,7 +67,7 @@
 {
     if (node == nullptr)
         return nullptr;
-    t_treenode *copy = makenode(node->name.get());
+    owned_tree copy(makenode(node->name.get()));
     copy->morphed_word = v_strdup(node->morphed_word.get());
     copy->preferredchoice = v_strdup(node->preferredchoice.get());
     copy->restrictions = v_strdup(node->restrictions.get());
@@ -59,28 +77,33 @@
     copy->transformation = CopyTrans(node->transformation);
     copy->attributes = duplicate_attr_list(node->attributes);
     copy->indirections = duplicate_indir_list(node->indirections);
-    return copy;
+    return copy.release();
 }
 
 // Copies with an explicit stack, so that a deep or long tree costs no
 // recursion: each entry is a node to copy and the link its copy goes into.
 static t_treenode *copywalk(const t_treenode *node, bool siblings)
 {
-    t_treenode *top = nullptr;
+    if (node == nullptr)
+        return nullptr;
     std::vector<std::pair<const t_treenode *, t_treenode **>> work;
-    if (node != nullptr)
-        work.emplace_back(node, &top);
+    auto later = [&work](const t_treenode *from, t_treenode **into) {
+        if (from != nullptr)
+            work.emplace_back(from, into);
+    };
+    owned_tree top(copy_node(node));
+    if (siblings)
+        later(node->sibling, &top->sibling);
+    later(node->son, &top->son);
     while (!work.empty()) {
         auto [from, into] = work.back();
         work.pop_back();
         t_treenode *copy = copy_node(from);
-        *into = copy;
-        if (from->sibling != nullptr && (siblings || from != node))
-            work.emplace_back(from->sibling, &copy->sibling);
-        if (from->son != nullptr)
-            work.emplace_back(from->son, &copy->son);
+        *into = copy;                 // top owns it from here on
+        later(from->sibling, &copy->sibling);
+        later(from->son, &copy->son);
     }
-    return top;
+    return top.release();
 }
 
 t_treenode *copytree(const t_treenode *node) { return copywalk(node, false); }
@@ -97,23 +120,27 @@
     purge_morphvar(&owned->mvar);
 }
 
+// The stack of nodes still to free runs through their `left` links: a node
+// about to be freed needs its place in the leaf chain no more.
 static void purgewalk(t_treenode *node, bool siblings)
 {
-    static std::vector<t_treenode *> spare;  // the work list, kept: a walk allocates nothing
-    std::vector<t_treenode *> work;
-    work.swap(spare);                 // a walk within a walk finds spare empty
-    if (node != nullptr)
-        work.push_back(node);
-    while (!work.empty()) {
-        t_treenode *n = work.back();
-        work.pop_back();
-        if (n->sibling != nullptr && (siblings || n != node))
-            work.push_back(n->sibling);
-        if (n->son != nullptr)
-            work.push_back(n->son);
+    t_treenode *work = nullptr;       // top of the stack
+    auto push = [&work](t_treenode *n) {
+        if (n != nullptr) {
+            n->left = work;
+            work = n;
+        }
+    };
+    if (node != nullptr && !siblings)
+        node->sibling = nullptr;      // the siblings stay
+    push(node);
+    while (work != nullptr) {
+        t_treenode *n = work;
+        work = n->left;
+        push(n->sibling);
+        push(n->son);
         purge_node(n);
     }
-    spare.swap(work);
 }
 
 void purge_tree(t_treenode *node) { purgewalk(node, false); }
@@ -121,13 +148,15 @@
 
 void purge_all_trees()
 {
-    std::vector<t_treenode *> freed;
-    auto purge = [&freed](t_treenode *&tree) {
-        if (tree != nullptr && std::find(freed.begin(), freed.end(), tree) == freed.end()) {
-            freed.push_back(tree);
-            purge_tree(tree);
-        }
-        tree = nullptr;
+    // A tree may stand in several places: all are cleared, then it is freed once.
+    auto purge = [](t_treenode *tree) {
+        if (root == tree)
+            root = nullptr;
+        if (oldroot == tree)
+            oldroot = nullptr;
+        std::replace(std::begin(rootPtrs), std::end(rootPtrs), tree,
+                     static_cast<t_treenode *>(nullptr));
+        purge_tree(tree);
     };
     purge(root);
     purge(oldroot);
